The missing-settings tests would still pass if the program also asked for settings that were given. Each single-omission case should fail on such a false report. A run with both /l and /S in the wrong letter case should also be covered, because misleading advice sends users to the wrong switch.

In the case loop, the check on stderr is Contains(outcome.err, c.said), which is a substring search. It proves that the missing setting is named, but it says nothing about the rest of the output. For the /o case, suppose stderr held "the output table is not set: give /o table" followed by "the child column is not set: give /c column". The present check accepts that, although /c was given. A user who follows such advice looks at a switch that was right all along.

The case table already lists the switches, so I compare each run against all of its entries. For every entry I look for "is not set: give " plus the switch and a space, and I expect it to be there exactly when that entry is the one left out. In the example above, the /o entry gives true and matches, while the /c entry gives true where false is expected, so the test fails and prints the switch. Comparing the whole of stderr would be stricter, but it would also fix any other text the program writes there, such as its report of a failed connection. Reusing other.said would be weaker, because a run-time error prefix in that text could hide a match. The search respects letter case, so /n and /N stay distinct.

The second need is a run in which two switches are mistyped at once. Start() supplies the full worked run, including /l 3 and /S sqlite, so I only rename those two arguments to /L and /s and keep their values. The expected text is the level count line with its /L remark, directly followed by the database line with its /s remark. If the remark appeared for just one of them, this test would fail.

The new test also pins exit status 1, the status FAILURE, an empty log and no rows in the output table. This assumes that the program collects missing connection settings together with the others before it connects, which is probably so, since the next test's comment says that everything left out is said in one go. The program itself needs no change.

@@ -89,7 +89,30 @@
         EXPECT_TRUE(Contains(outcome.err, c.said)) << outcome.err;
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(Log(), c.log);
+        // The settings that were given are not asked for.
+        for (const Case& other : cases)
+            EXPECT_EQ(Contains(outcome.err, "is not set: give " + other.left + " "),
+                      other.left == c.left)
+                << other.left << ": " << outcome.err;
     }
+    EXPECT_EQ(Count(), 0);
+}
+
+// Two switches in the wrong letter case are both named, each with the one given for it.
+TEST_F(MissingSettings, TwoInTheWrongLetterCase) {
+    ProcessStart start = Start();
+    for (std::string& argument : start.arguments)
+        if (argument == "/l" || argument == "/S") argument = argument == "/l" ? "/L" : "/s";
+    const ProcessOutcome outcome = RunProcess(start);
+    EXPECT_TRUE(outcome.Exited(1));
+    EXPECT_TRUE(Contains(outcome.err,
+                         "the level count is not set: give /l levels "
+                         "(/L was given: switch names are case-sensitive)\n"
+                         "the database is not set: give /S sqlite, /S odbc:connection-string or "
+                         "/S server (/s was given: switch names are case-sensitive)\n"))
+        << outcome.err;
+    EXPECT_EQ(Status(), "FAILURE");
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(Count(), 0);
 }
 
